The neighbour searches trust the rule that a word's bit in the layer above is set exactly when that word is non-empty, but nothing confirms it at run time. If a mistake in the climbing of `insert` or `remove` breaks the rule, a search silently skips members or returns a meaningless number. Please add a compile-time option, `FEED_CHECK_TICKSET`, that checks the words that `insert`, `remove` and the descents of the searches rely on. At a mismatch it should say on stderr which word and layer disagree, then abort. Builds that do not define it must behave as today.

The whole structure rests on one rule: a bit in a higher layer is set exactly when the corresponding word in the layer below is non-zero. `insert` and `remove` keep that rule by climbing only when `insert` finds a word empty or `remove` leaves one empty, and the searches depend on it completely. At present the rule exists only as a comment and as the intended effect of two early exits. No code confirms it while the program runs.

The rule can break in two directions, and both are quiet. If a mark is missing, a search that works in the higher layers passes over the word and never sees its members. If a mark is stale, the descent arrives at an empty word and asks for its lowest or highest bit. `highestBit` relies on `__builtin_clzll`, which is undefined for 0, and an empty word has no lowest bit either, so `found` becomes a number with no meaning and is returned as if it were a member.

A concrete valid case helps. Take an empty set with at least two layers and insert 70. That sets bit 6 in word 1 of layer 0, and because the word was empty, the loop climbs and sets bit 1 in word 0 of layer 1. `atOrAbove(0)` finds nothing in word 0 of layer 0, climbs, finds bit 1, and descends with `found` equal to 1. The result is 1 * 64 + 6, which is 70. The new code gives the same 70, with the option on or off.

Now suppose that a faulty climb in `remove` leaves the bit in layer 1 set after word 1 of layer 0 has become 0. Today the same search still descends to word 1 and calls `lowestBit` with 0, and the caller gets whatever comes out. With the option on, the descent compares the word with its mark first, prints that word 1 of layer 0 has no bits but is marked in layer 1, and aborts before `lowestBit` runs.

The opposite fault shows up in `insert`. Suppose word 1 of layer 0 holds 70 but its mark in layer 1 is missing. Calling `insert(71)` today finds the word non-empty and returns at once, because it assumes that the layers above are already marked. That leaves both numbers hidden from a search that starts in word 0. With the option on, `insert` compares the marks above word 1 after its loop and reports that the word has bits but is not marked.

The comparison belongs in one helper, `checkMarks`, which takes a layer and a word and walks upwards. At each step it compares whether the word is non-zero with its bit in the next layer. It stops at the top layer, which has nothing above it, so a set with a single layer passes without any comparison. Both directions of the fault are covered because it tests for inequality and not just for a missing mark.

I considered scanning every word of every layer after each call. That would find damage anywhere, but its cost grows with the size of the set, and the searches exist precisely to avoid that. `insert` and `remove` touch only words on the path from the number's own word to the top, so following that path is enough to confirm what one call has done. The limit is that damage elsewhere stays unnoticed until a call uses that path. A search that passes over an unmarked word does not notice it either.

A plain `assert` is the obvious alternative, but it follows `NDEBUG`. It would put the comparisons into ordinary debug builds that nobody asked to slow down, and it would make them unavailable in an optimised build, where long simulations are probably run. A separate macro lets either kind of build have them. I also prefer an abort to an exception: once the layers disagree, no result of the set can be trusted, and a caller could catch an exception and carry on.

The macro only chooses the value of `kCheckLayers`, and the helper tests that constant with an ordinary `if`. The checking code is therefore compiled in both configurations and cannot quietly stop compiling while the option is unused. When the option is off, the helper returns straight away on a compile-time constant, which an optimiser can remove. The macro affects no declaration outside this source file, so it is enough to define it for this one.

In `insert` and `remove`, the early `return` would jump past a check at the end of the function. That early exit is the very case where the code assumes something about the layers above, so it must not escape. Turning both into `break` lets each path reach the check. The loops also divide `number` as they climb, so the original word index has to be kept in `firstWord` before the loop starts.

In the searches, the right point is inside the descent, just before the bit is taken. Checking only the final result would be too late, since `lowestBit` or `highestBit` would already have been called with 0. As `checkMarks` walks to the top from each layer, the upper layers are compared more than once during a descent. I accept that repetition, because it keeps the helper simple and occurs only when the option is on.

Callers need no change. `TrueBook` uses both searches to find neighbouring levels, and it gets the same numbers, including -1 when nothing is found. The only difference that a caller can notice is the message and the abort, and these need both the defined macro and layers that disagree.

For testing, the existing random test already compares the searches with a plain ordered set, so building and running it with `FEED_CHECK_TICKSET` defined should show that valid sequences of calls never trigger a report. It should pass without the macro as well. It is worth making sure that the run removes the last member of a word and also removes a number that is absent, since both make `remove` climb or stop at different layers. The abort itself cannot be provoked through the public functions while the climbing is correct, so I would confirm it by hand, by temporarily breaking one of the climbs.

@@ -4,10 +4,17 @@
  * while a word turns from empty to non-empty or back. The neighbour searches scan a layer's word,
  * climb when it holds nothing in the wanted direction, and then descend by taking the lowest or
  * highest bit at each layer.
+ *
+ * Defining FEED_CHECK_TICKSET when this file is compiled turns on checks of the rule between the
+ * layers: insert, remove and the descents of the searches then compare the words they rely on with
+ * their bits in the layers above. The first mismatch is described on stderr and the program aborts.
+ * Without the definition nothing is checked.
  */
 #include "feed/simulation/TickSet.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace feed {
 namespace {
@@ -29,6 +36,39 @@
     return 63 - __builtin_clzll(word);
 }
 
+// A constant rather than #ifdef around the checks, so that they are compiled in every build.
+#ifdef FEED_CHECK_TICKSET
+constexpr bool kCheckLayers = true;
+#else
+constexpr bool kCheckLayers = false;
+#endif
+
+using Layers = std::vector<std::vector<std::uint64_t>>;
+
+// Once the layers disagree no answer of the set can be trusted, so there is nothing to recover.
+[[noreturn]] void reportMismatch(std::size_t depth, std::size_t word, bool filled)
+{
+    std::fprintf(stderr, "TickSet: word %zu of layer %zu %s in layer %zu\n", word, depth,
+                 filled ? "has bits but is not marked" : "has no bits but is marked", depth + 1);
+    std::abort();
+}
+
+// Checks that a word of layer `depth` is marked in the layer above exactly when it has bits, then
+// does the same for the word holding that mark, up to the top. The top layer has no marks. Only
+// this path is compared, so the cost depends on the number of layers and not on the set's size.
+void checkMarks(const Layers& layers, std::size_t depth, std::size_t word)
+{
+    if (!kCheckLayers)
+        return;
+    for (; depth + 1 < layers.size(); ++depth) {
+        const bool filled = layers[depth][word] != 0;
+        const bool marked = (layers[depth + 1][word / kWordBits] & bitOf(word)) != 0;
+        if (filled != marked)
+            reportMismatch(depth, word, filled);
+        word /= kWordBits;
+    }
+}
+
 } // namespace
 
 // Size 0 still gets one word. Each pass divides by 64, rounding up, until a single word remains;
@@ -44,6 +84,8 @@
 
 void TickSet::insert(std::size_t number)
 {
+    // The loop changes number, and the check needs the word it started from.
+    const std::size_t firstWord = number / kWordBits;
     for (auto& layer : m_layers) {
         std::uint64_t& word = layer[number / kWordBits];
         const bool wasEmpty = word == 0;
@@ -51,21 +93,24 @@
         // A word that already had bits is already marked in every layer above, so climbing stops
         // here.
         if (!wasEmpty)
-            return;
+            break;
         number /= kWordBits;
     }
+    checkMarks(m_layers, 0, firstWord);
 }
 
 void TickSet::remove(std::size_t number)
 {
+    const std::size_t firstWord = number / kWordBits;
     for (auto& layer : m_layers) {
         std::uint64_t& word = layer[number / kWordBits];
         word &= ~bitOf(number);
         // The word still holds other members, so the layers above stay marked.
         if (word != 0)
-            return;
+            break;
         number /= kWordBits;
     }
+    checkMarks(m_layers, 0, firstWord);
 }
 
 bool TickSet::contains(std::size_t number) const
@@ -87,8 +132,11 @@
         const std::uint64_t rest = m_layers[depth][word] & (~std::uint64_t(0) << (index % kWordBits));
         if (rest != 0) {
             std::size_t found = word * kWordBits + static_cast<std::size_t>(lowestBit(rest));
-            while (depth-- > 0)
+            while (depth-- > 0) {
+                // The mark that led here promises a non-empty word; lowestBit has no answer for 0.
+                checkMarks(m_layers, depth, found);
                 found = found * kWordBits + static_cast<std::size_t>(lowestBit(m_layers[depth][found]));
+            }
             return static_cast<int>(found);
         }
         index = word + 1;
@@ -108,8 +156,11 @@
         const std::uint64_t rest = m_layers[depth][word] & (~std::uint64_t(0) >> (63 - index % kWordBits));
         if (rest != 0) {
             std::size_t found = word * kWordBits + static_cast<std::size_t>(highestBit(rest));
-            while (depth-- > 0)
+            while (depth-- > 0) {
+                // As in atOrAbove, the word must have bits before highestBit is asked.
+                checkMarks(m_layers, depth, found);
                 found = found * kWordBits + static_cast<std::size_t>(highestBit(m_layers[depth][found]));
+            }
             return static_cast<int>(found);
         }
         // Word 0 has nothing below it, so the search ends.
